Reading bytes back from a regular file for a warning is less careful than the other ways a regular file is reread. When a signal interrupts the read, `bytesAt` reports that no bytes are there, and when the system hands over only part of what was asked, it reports just that part. A caller can then take a byte that exists for the end of the input. `bytesAt` should return fewer bytes than requested only when the file ends or a read really fails. The rules for rereading a regular file should be written once, with `locate` and `findNonSpace` giving the same results as today.

Three members read a regular file again with `pread`: `locate`, `bytesAt` and `findNonSpace`. They do not agree on what a `pread` result means. `locate` and `findNonSpace` ask again when `errno` is `EINTR`, and they carry on from wherever a read stopped. `bytesAt` makes one call and converts its result straight into a count, so a negative result of any kind becomes 0.

That matters because of what the count means to a caller. The warning code compares `bytesAt(at, &after, 1)` with 1 to learn whether a byte follows, and it also asks for blocks of bytes. A 0 that comes from an interrupted call looks exactly like a 0 that comes from the end of the file. A short count has the same problem, because the caller cannot tell that more bytes were available.

An interrupted or short `pread` on a regular file is rare on a local disk, but network and user-space file systems can produce both. The two loops in `locate` and `findNonSpace` already allow for them, so I see the single call in `bytesAt` as an omission and not as a decision.

Take a file holding `12 34x` and a line end, seven bytes, with the reader starting at file offset 0. A call of `bytesAt(5, raw, 1)` should give the `x`. If a signal interrupts the `pread`, `got` is -1 today and the call returns 0, as if the file ended after `34`. With the new lines the read is asked again, the second attempt gives one byte, and the call returns 1 with `x` in `raw`.

For a short read, take `bytesAt(3, raw, 4)` on the same file and suppose the first `pread` gives only `34`. Today the result is 2, and the `x` and the line end are missing from it. With the new lines the next `pread` starts two bytes further on and asks for the remaining two, so the result is 4. If the file really ended there, that next `pread` would give 0 and the count would stay 2.

The smallest fix would be a third retry loop inside `bytesAt`. I do not want that, because the fault exists precisely because each member carries its own version of the rule. Instead I put the rule in one function, `readAt`, which fills the requested range unless the file ends or a read fails. `bytesAt` then needs nothing more than a call to it for a regular file.

The other two members also share more than the retry. Each declares a `small` array, builds a `PassBuffer` on it, takes a `chunk` pointer and keeps its own position. I replace `PassBuffer` with `FilePass`, which owns the buffer and the position and hands out the file piece by piece through `next()`. An empty piece means that the pass is over, so both callers become short loops over text.

The pass needs a limit, since `locate` must stop just before `offset` while `findNonSpace` runs until the file ends. I give the constructor a `size` and define `kToTheEnd` as the largest `std::uint64_t` for the second case. Calling `bytesFrom` to obtain a real size for `findNonSpace` would be an alternative, but it would add another system call that can fail, and it would fix the end before the scan starts. Today's loop simply reads until `pread` gives nothing, and I want to keep that.

The memory behaviour has to stay as it is. A pass still tries for `kChunk`, 65536 bytes, on the heap without throwing, and falls back to `kSmallChunk`, 512 bytes, when the heap has none to give. The fallback array now lives inside `FilePass`, which is a local object in both callers, so it is still on the stack and still the same size. Because `bytes_` may point into the object itself, a copied or moved pass would refer to the wrong array. I therefore delete the copy operations, which also keeps the compiler from generating moves.

When `next()` receives fewer bytes than it wanted, `readAt` has already met the end or a failure, so the pass sets `left_` to 0 and makes no further call. The bytes obtained before that point are still returned. For `locate` this keeps the existing answer when the file has shrunk, namely the position as far as the bytes go. For `findNonSpace` it means that a character found before a failing read is still reported.

Ordinary results do not move. On the seven-byte file, `locate(5)` wants 5 bytes, receives `12 34`, and gives line 1, column 6, as it does now. `findNonSpace(6)` receives only the line end and returns -1 under both forms. `findNonSpace(2)` receives a space followed by `34x` and the line end, and returns 3 under both.

There is one small difference in system calls. When `findNonSpace` finds its character in the last, partly filled piece, `readAt` has made one extra `pread` to confirm the end, where today's loop returns straight after the first. `bytesAt` pays the same extra call when asked for more bytes than the file still holds. That is one call per request at most when nothing is interrupted, and I accept it as the price of a count that can be trusted.

The offset arithmetic remains with the members. They add `start_` to the reader's offset before calling `readAt` or building a pass, so the helpers deal only in file offsets. `findNonSpace` still advances its own `offset` by the length of each piece, because the value it returns counts from the reader's first byte and not from the start of the file. The only new header is `<limits>`, for `kToTheEnd`.

A test should pin both faults by standing in for `pread`, once failing with `EINTR` and once giving fewer bytes than asked, and expect `bytesAt` to return the full count with the right bytes. A request that runs past the end should still give only the bytes that exist. For the passes, a file longer than 65536 bytes with a line end on either side of that boundary should check `locate`, and a run of white space longer than that, with and without a digit after it, should check `findNonSpace`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <new>
 #include <span>
@@ -19,18 +20,24 @@
 constexpr std::size_t kChunk = 65536;
 constexpr std::size_t kSmallChunk = 512;
 
-// A buffer for one pass: on the heap, or failing that the small one given.
-class PassBuffer {
-public:
-    explicit PassBuffer(std::span<char> fallback)
-        : owned_(new (std::nothrow) char[kChunk]),
-          bytes_(owned_ != nullptr ? std::span<char>(owned_.get(), kChunk) : fallback) {}
-    [[nodiscard]] std::span<char> bytes() const { return bytes_; }
-
-private:
-    std::unique_ptr<char[]> owned_;
-    std::span<char> bytes_;
-};
+// Copies the `size` bytes from file offset `at` on to `out` and returns how many it could:
+// fewer than `size` only where the file ends or a read fails. A read that a signal interrupts
+// is asked again, and one that comes back short is read on from where it stopped.
+std::size_t readAt(int descriptor, off_t at, char* out, std::size_t size) {
+    std::size_t count = 0;
+    while (count < size) {
+        const ssize_t got =
+            pread(descriptor, out + count, size - count, at + static_cast<off_t>(count));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        count += static_cast<std::size_t>(got);
+    }
+    return count;
+}
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -53,6 +60,44 @@
     return total;
 }
 
+// One pass forward over a regular file, a piece at a time. Its buffer is on the heap, or
+// failing that the small one it holds itself.
+class FilePass {
+public:
+    // The `size` of a pass that goes on until the file ends.
+    static constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
+    // Over at most `size` bytes from file offset `from` on.
+    FilePass(int descriptor, off_t from, std::uint64_t size)
+        : descriptor_(descriptor),
+          at_(from),
+          left_(size),
+          owned_(new (std::nothrow) char[kChunk]),
+          bytes_(owned_ != nullptr ? std::span<char>(owned_.get(), kChunk)
+                                   : std::span<char>(small_)) {}
+    // `bytes_` may point into the object itself.
+    FilePass(const FilePass&) = delete;
+    FilePass& operator=(const FilePass&) = delete;
+
+    // The next piece, readable until the next call; empty once the pass is over: all its
+    // bytes given, the file ended, or a read failed.
+    std::string_view next() {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes_.size(), left_));
+        const std::size_t got = readAt(descriptor_, at_, bytes_.data(), want);
+        at_ += static_cast<off_t>(got);
+        left_ = got < want ? 0 : left_ - want;
+        return {bytes_.data(), got};
+    }
+
+private:
+    int descriptor_;
+    off_t at_;
+    std::uint64_t left_;
+    char small_[kSmallChunk] = {};
+    std::unique_ptr<char[]> owned_;
+    std::span<char> bytes_;
+};
+
 }  // namespace
 
 TextPosition advance(TextPosition from, std::string_view text) {
@@ -134,31 +179,18 @@
         }
         return {0, 0};
     }
+    // If the file shrank or failed since, this is the position as far as it goes.
     TextPosition position;
-    char small[kSmallChunk];
-    const PassBuffer buffer(small);
-    char* const chunk = buffer.bytes().data();
-    std::uint64_t done = 0;
-    while (done < offset) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.bytes().size(), offset - done));
-        const ssize_t got = pread(descriptor_, chunk, want, start_ + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;  // the file shrank or failed since: the position as far as it goes
-        }
-        position = advance(position, {chunk, static_cast<std::size_t>(got)});
-        done += static_cast<std::uint64_t>(got);
+    FilePass pass(descriptor_, start_, offset);
+    for (std::string_view text = pass.next(); !text.empty(); text = pass.next()) {
+        position = advance(position, text);
     }
     return position;
 }
 
 std::size_t InputLocator::bytesAt(std::uint64_t offset, char* out, std::size_t size) const {
     if (regularFile_) {
-        const ssize_t got = pread(descriptor_, out, size, start_ + static_cast<off_t>(offset));
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
+        return readAt(descriptor_, start_ + static_cast<off_t>(offset), out, size);
     }
     if (size > 0 && fillStart_ > 0 && offset == fillStart_ - 1) {
         out[0] = lastOfPrevious_;
@@ -225,25 +257,15 @@
     if (!regularFile_) {
         return -1;
     }
-    char small[kSmallChunk];
-    const PassBuffer buffer(small);
-    char* const chunk = buffer.bytes().data();
-    for (;;) {
-        const ssize_t got =
-            pread(descriptor_, chunk, buffer.bytes().size(), start_ + static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return -1;
-        }
-        const std::string_view text(chunk, static_cast<std::size_t>(got));
+    FilePass pass(descriptor_, start_ + static_cast<off_t>(offset), FilePass::kToTheEnd);
+    for (std::string_view text = pass.next(); !text.empty(); text = pass.next()) {
         const auto* const found = std::find_if_not(text.begin(), text.end(), isWhiteSpace);
         if (found != text.end()) {
             return static_cast<std::int64_t>(offset) + (found - text.begin());
         }
-        offset += static_cast<std::uint64_t>(got);
-    }
+        offset += text.size();
+    }
+    return -1;
 }
 
 }  // namespace stable_stretch
